The row of dots shows which tray page is open, but tapping a dot does nothing, so a player who wants a distant page has to slide through the ones between. When the desk receives a tap on a visible dot, the tray should turn to that dot's page, and the room should be told when this changes the page. Rooms that currently hold the tray still should keep it still.

In the tap part of touchEnd, the last step makes the click target hop, and its condition explicitly excludes "zhuomian_mask". A tap on the desk therefore falls out of the block without moving the tray to any chosen page. The desk is probably the node that receives presses around the dots, because it is the sideways grip of the strip. That makes the end of this block the natural place to act: the press is already known to be a tap, and any drag has been ruled out by getDropTargetNode.

Finding the dot needs its own test. GameOther::getIsClickNode refuses nodes tinted with the engine's gray, and the dots of the pages that are not open are probably drawn in exactly that colour, so it would reject the very dots worth tapping. I convert the touch point into the row's space and compare it with each dot's getBoundingBox instead. The child index then serves as the page number, and -1 means that no dot was hit. A hidden row answers -1 as well, since a player should not trigger something that is not on screen. Two dots that share an edge both contain it, and the first one wins.

I considered turning the page on touch-began, but a slide that starts on a dot would then jump before it scrolled. Acting on release keeps that slide working. The move itself follows the strip's usual form: a short MoveTo tagged kPageSnapTag, so that a later press can stop it like any other snap. It replaces whatever is still running on the strip. The room's allowsTrayScroll is asked first, because the spa room keeps its tray still for a while and a dot must not get round that.

With three pages and page 0 open, a desk tap on the third dot today leaves the strip on page 0. With the new code pageDotAt gives 2, the strip moves to x = -1536 (two times kPageWidth, which is 768), _curPage becomes -2 and getCurrentPage returns 2. A desk tap beside the row gives -1 and starts no such move. A tap on the dot of the page already open only repeats the move to that page: onVirtualPage is called from here only when the index differs, and only after _curPage is set, so a room reads the new page. The index is also checked against getPageMaxNum, in case the count has shrunk since the row was built.

The code then continues to the common end of the touch, so the click target should be released as it is for other desk taps. A test should tap the last dot and check the final strip position, the current page and a single onVirtualPage call. It should also cover a tap beside the row and a room whose allowsTrayScroll returns false. It still has to be checked in the real rooms that the desk's picture reaches down to the dots.

@@ -59,6 +59,17 @@
 int askMenu(Touch* touch, bool collapseOnly) {
     RoomHost* host = RoomHost::current();
     return host ? host->offerTouchToMenu(nullptr, touch, collapseOnly) : 0;
+}
+
+// Index of the page dot under a world point, or -1 when there is none or the row is hidden. Tested
+// by bounding box because getIsClickNode refuses gray nodes, and the dots of other pages are gray.
+int pageDotAt(Node* row, const Vec2& p) {
+    if (!row || !row->isVisible()) return -1;
+    const Vec2 local = row->convertToNodeSpace(p);
+    const std::vector<Node*>& dots = row->getChildren();
+    for (size_t i = 0; i < dots.size(); ++i)
+        if (dots[i]->getBoundingBox().containsPoint(local)) return static_cast<int>(i);
+    return -1;
 }
 
 // The room the host shows, whose own touch steps run inside the base's; null when none.
@@ -403,6 +414,26 @@
             onClickToJump(target);
             return;
         }
+        // A tap on the desk over a page dot turns the tray to that dot's page, unless the room
+        // keeps the tray still. The move replaces whatever snap is running on the strip.
+        if (target && name == "zhuomian_mask" && !getDropTargetNode()) {
+            RoomHooks* room = currentRoom();
+            Node* page = pageNode();
+            const int dot = pageDotAt(_pageFlagLayer, location);
+            if (page && dot >= 0 && dot < getPageMaxNum() && (!room || room->allowsTrayScroll())) {
+                page->stopAllActions();
+                const float x = -kPageWidth * static_cast<float>(dot);
+                Action* snap = MoveTo::create(kSnapTime, Vec2{x, page->getPositionY()});
+                snap->setTag(kPageSnapTag);
+                page->runAction(snap);
+                if (_curPage != -dot) {
+                    _curPage = -dot;
+                    _isPageChanged = true;
+                    onVirtualPage();
+                    decodePageFlag();
+                }
+            }
+        }
     }
 
     target = getClickTargetNode();
